When a file names an effect class that this program does not have, the shape loads a plain `TdtpEffect` in its place and says nothing, so the picture can change without any explanation. Loading should report the unknown class names through the shape's usual load error, in one short message per shape. The effects should still load as they do today.

`LoadFromXmlNode` hands each element's class name straight to `EffectClassByName` and calls `Create` on the result. For a name that isn't registered, `EffectClassByName` falls back to the `TdtpEffect` class, so `Create` always succeeds and the loop carries on as if nothing had happened. The function does call `ReportLoadError` when a shape has too many effects, but a substituted class gets no report. A user who opens a file from a newer version probably sees an effect missing and has no hint why. Saving the shape afterwards probably writes the plain class name, so the time to tell the user is at load.

The fallback itself should stay. Skipping or refusing the element would shift the list positions of the effects after it, and an effect's Source names another effect by its position. So I only detect the substitution and report it. To detect it, I compare the `Name` of the returned `TdtpEffectClass` with the name read from the element. I prefer that to asking the new object for its `ClassName()`, because the registry is what decides whether a class is known, and a class can be registered under a name that its objects do not return. A file that really says `TdtpEffect` gets the same name back and stays silent.

One report per effect would be noisy, so I collect the distinct unknown names and report once. Take three elements: one of a registered class, then two named `TdtpNeonEffect`, which is not registered. Today the shape gets three effects, the last two plain, with no message. With the change it gets the same three effects and one report: "Unknown effect classes: TdtpNeonEffect". A damaged file could hold hundreds of different names, so the message spells out five and counts the rest. Seven distinct unknown names A to G give "Unknown effect classes: A, B, C, D, E and 2 more".

An element without a class name also becomes a plain effect, but there is no name to report, so it stays silent as it is now. Elements beyond `kMaxShapeEffects` are never created, and the existing message covers them, so their names are not collected. I send the new report after `UpdateMargins`, so that whoever receives it finds a shape with all its effects and its final margins. `SetEffectSettings` needs no such report, because its records probably come from effects already in memory, whose classes were settled when they loaded.

Tests should pin down that a repeated unknown class gives a single report, that registered classes and `TdtpEffect` itself give none, and that the effect count and order do not change. Five distinct unknown names should be listed in full, and a sixth should add "and 1 more". A test shape that overrides `ReportLoadError` can capture the text.

@@ -58,6 +58,21 @@
     for (std::int32_t i = 0; i < count; ++i)
         settings.push_back(reader.ReadCountedBytes(reader.Remaining()));
     return settings;
+}
+
+// Most class names the message about unknown effects spells out.
+constexpr int kMaxNamedClasses = 5;
+
+// The load message for effect classes the registry lacks. A damaged file may name very many, so
+// those past the limit are only counted.
+QString UnknownClassesText(const QStringList& names)
+{
+    QString text = QStringLiteral("Unknown effect classes: %1")
+                       .arg(names.mid(0, kMaxNamedClasses).join(QStringLiteral(", ")));
+    const int more = int(names.size()) - kMaxNamedClasses;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 float ClampMargin(float value)
@@ -390,12 +405,19 @@
     const std::vector<TXmlNode> elements = node.Nodes("Effect");
     if (int(elements.size()) > kMaxShapeEffects)
         ReportLoadError(QStringLiteral("Too many effects: only the first %1 are read").arg(kMaxShapeEffects));
+    QStringList unknown;
     for (const TXmlNode& element : elements) {
         // Counts the whole list, so effects that were there before the loop use up the cap as
         // well.
         if (int(FEffects.size()) >= kMaxShapeEffects)
             break;
-        auto effect = EffectClassByName(element.ReadClassName()).Create();
+        const QString className = element.ReadClassName();
+        const TdtpEffectClass effectClass = EffectClassByName(className);
+        // The registry answers an unknown name with the plain TdtpEffect. That one still takes the
+        // place in the list, since Sources name effects by position.
+        if (!className.isEmpty() && effectClass.Name != className && !unknown.contains(className))
+            unknown.append(className);
+        auto effect = effectClass.Create();
         TdtpEffect* raw = effect.get();
         AddEffect(std::move(effect));
         raw->LoadFromXmlNode(element);
@@ -404,4 +426,7 @@
     // AddEffect updated the shape while each effect still had its default values; the margins are
     // computed again now that the loaded ones are in place.
     UpdateMargins();
-}
+    // One message for the whole list, sent once the effects and margins are in place.
+    if (!unknown.isEmpty())
+        ReportLoadError(UnknownClassesText(unknown));
+}
